Posting is the hot path of the notification client, but no test pins what it costs. If every post asked the server for its capabilities again, the suite would still pass. Add coverage showing that several posts made back to back cost one Notify each, reach the server without waiting for each other's answers, and trigger no further capability query, so that a slowdown there fails a test.

The opening comment lists what this suite covers: what Notify carries, replacing and withdrawing by the server's ids, and which signals count as answers. All of that concerns correctness, and none of it concerns how many bus calls a post takes. The stand-in server already has a `capabilityQueries` counter, but no test here reads it. A client that sent a capability query before each Notify would therefore deliver the same notifications at twice the number of calls, and nothing would fail.

The posting code lives in the notification centre, not in this file, so what I can do here is fix its cost as a checked property. I prefer counting calls to measuring time. A time limit on a private session bus depends on the machine, while the number of calls is the same on each run. `holdReplies` gives me the second half without a clock: if the server keeps back each reply and `heldCount()` still reaches the size of the burst, no post was waiting for an earlier answer.

The test first posts `ask-0` and waits for its id, so the start-up query is over before I read the counter. I also require that the counter is at least 1, because a counter that never moved would make the later comparison meaningless. Then it posts `ask-1` to `ask-5` with replies held. With a starting count of 1, the expected state is five held calls, six recorded Notify calls and a query count still at 1. A client that asked again for each post would bring the count to 6 and fail the comparison. A client that sent one post at a time would leave `heldCount()` at 1, and `spinUntil` would give up and return false.

Cheap posts must also still be correct, so after the release I check each of the five. Each title is set to its own identifier, which lets `summary` show that the calls arrived in posting order. `replacesId` must be 0, since none of these identifiers was posted before, and `serverId` must equal the id that the server recorded for that call. I copy each recorded call before running the loop again, because an unexpected extra Notify could make the vector reallocate and leave a reference dangling. The final counts are compared once more after the replies, which catches a query or a repeated Notify that is seen by the time the last id is known.

The one assumption I make about the client is that it keeps the capabilities it has learned for as long as the same server runs. `capabilities()` returns them synchronously from a const method, so they are probably stored. I deliberately compare with the count taken after `ask-0` and do not demand exactly one query at start-up, because how the client begins is not what this test is about. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // The notification client against a stand-in server on the private session bus: what Notify
 // carries for each set of capabilities, replacing and withdrawing by the server's ids (also
-// before Notify has answered), and which signals count as our user's answers.
+// before Notify has answered), what a burst of posts costs in calls, and which signals count as
+// our user's answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -170,6 +171,43 @@
     EXPECT_EQ(centre.serverId("ask-2"), id2);
 }
 
+// The cost of posting, counted in calls and not in time: one Notify for each post, sent without
+// waiting for the answer to the one before, and no new question about the capabilities.
+TEST(NotificationsTest, ABurstOfPostsCostsOneNotifyEachAndWaitsForNoAnswer) {
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.start());
+    NotificationCentreGtk centre;
+    ASSERT_NE(postAndWait(centre, server, askNotification("ask-0")), 0u);
+    const int queries = server.capabilityQueries;
+    // A counter that never moved would make the comparisons below meaningless.
+    ASSERT_GE(queries, 1);
+
+    server.holdReplies = true;
+    const Strings burst = {"ask-1", "ask-2", "ask-3", "ask-4", "ask-5"};
+    for (const std::string& identifier : burst) {
+        Notification n = askNotification(identifier);
+        n.title = identifier;
+        centre.post(n);
+    }
+    // No reply has gone out, so a post that waited for an earlier one would never get here.
+    ASSERT_TRUE(spinUntil([&] { return server.heldCount() == burst.size(); }));
+    ASSERT_EQ(server.notifies.size(), burst.size() + 1);
+
+    server.holdReplies = false;
+    server.releaseHeld();
+    for (size_t i = 0; i < burst.size(); ++i) {
+        SCOPED_TRACE(burst[i]);
+        // A copy, since an unexpected further call could move the records during the wait.
+        const FakeNotificationServer::NotifyCall call = server.notifies[i + 1];
+        EXPECT_EQ(call.summary, burst[i]);
+        EXPECT_EQ(call.replacesId, 0u);
+        ASSERT_TRUE(spinUntil([&] { return centre.serverId(burst[i]).has_value(); }));
+        EXPECT_EQ(centre.serverId(burst[i]), call.id);
+    }
+    EXPECT_EQ(server.notifies.size(), burst.size() + 1);
+    EXPECT_EQ(server.capabilityQueries, queries);
+}
+
 // Sends two signals that must be ignored before the two real ones, so a signal wrongly accepted
 // adds to or shifts the list of responses.
 TEST(NotificationsTest, OnlyTheServersSignalsAboutOurOwnIdsAreAnswers) {
